In the confirmation screen, the yes and no buttons are each set up from a hand-written table of slot and cell numbers. The two tables differ only in their cells, and nothing in the rows says which look each one stands for. Describe that layout once, with the looks named, so that a change to it cannot leave the buttons disagreeing. Both buttons must look the same as today.

Open clears `buttons[kYes]` and `buttons[kNo]`, then builds two local arrays, `yes` and `no`, each of type `int[4][3]`, and passes them to SetButtonPartsEach. Three rows of each array repeat `kQuestionSlot` and `kButtonSlot`, and the fourth is a row of -1. The arrays differ only in the cell column, which holds 1, 2, 3 for yes and 4, 5, 6 for no. The comment explains the columns but never says which row is which look, so a reader has to know that the order is normal, hover, pressed, disabled. Any change to the layout also has to be made twice.

I move the layout into a file-local function, MakeButton, which takes the first of three consecutive cells and returns a finished ScreenButton. The rows carry the names of their looks, and two constants, `kYesFirstCell` and `kNoFirstCell`, say where each button's run of cells begins. Open is then left with one assignment per button, and the comment about columns and the -1 row moves to the table it describes.

SetButtonParts looks like a shorter route, since it takes one background, one overlay and four cells. However, it wants a cell for the disabled look too, and how it treats a look that should stay undefined would have to be checked first. SetButtonPartsEach already receives a full row of -1 for that look today, so I keep it and pass the same values. A loop over the two buttons would also remove the repetition, but it would have to derive the cell from the item number, which hides the numbering that I want to be readable.

For yes, the present rows are the two slots with cells 1, 2 and 3, then -1, -1, -1. MakeButton(kYesFirstCell) starts from 1 and computes 1, 1 + 1 and 1 + 2, so the rows are identical. For no, it starts from 4 and gives cells 4, 5 and 6 with the same slots, again followed by the row of -1. Each call starts from a default ScreenButton, and the assignment replaces the whole array element. A screen that is opened again therefore keeps nothing from an earlier question, just as the explicit `ScreenButton{}` assignments ensure now. ScreenButton holds only integer fields, so returning it by value is safe and cheap. The result of SetButtonPartsEach is ignored today and stays ignored.

The assignments stay in the branch that loads the hit mask, after the navigation links and the default item, so the notice still gets no buttons there. No caller has to change. A test should open a question with buttons and check the `parts` of both: cells 1 to 3 for yes and 4 to 6 for no, the same background and overlay slots in those three looks, and a fourth look that is not defined. Opening the screen a second time should give the same parts.

@@ -41,6 +41,25 @@
 };
 // Taken from the table, so the range check in Open follows when a row is added.
 constexpr int kKindCount = static_cast<int>(sizeof kPictures / sizeof kPictures[0]);
+
+// The button picture holds three cells in a row for each button, starting at these.
+constexpr int kYesFirstCell = 1;
+constexpr int kNoFirstCell = 4;
+
+// A button whose normal, hover and pressed looks are three consecutive cells. Each row is one
+// look: the picture behind the button, the button picture and its cell. The row of -1 leaves the
+// disabled look undefined, and DrawButton skips such looks.
+ScreenButton MakeButton(int firstCell) {
+  const int looks[4][3] = {
+      {kQuestionSlot, kButtonSlot, firstCell},      // normal
+      {kQuestionSlot, kButtonSlot, firstCell + 1},  // hover
+      {kQuestionSlot, kButtonSlot, firstCell + 2},  // pressed
+      {-1, -1, -1},                                 // disabled
+  };
+  ScreenButton button;
+  SetButtonPartsEach(&button, looks);
+  return button;
+}
 
 bool SoundManagerPresent() { return g_mainWnd && g_mainWnd->soundSystem && g_mainWnd->soundSystem->manager; }
 }  // namespace
@@ -66,16 +85,8 @@
       SetNavLinks(kYes, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo);
       SetNavLinks(kNo, kYes, kYes, kYes, kYes, kYes, kYes, kYes, kYes);
       SetDefaultItem(kYes);
-      buttons[kYes] = ScreenButton{};
-      buttons[kNo] = ScreenButton{};
-      // Each row is one look: the picture behind the button, the button picture and its cell. The
-      // row of -1 leaves the fourth look undefined, and DrawButton skips such looks.
-      const int yes[4][3] = {{kQuestionSlot, kButtonSlot, 1}, {kQuestionSlot, kButtonSlot, 2},
-                             {kQuestionSlot, kButtonSlot, 3}, {-1, -1, -1}};
-      const int no[4][3] = {{kQuestionSlot, kButtonSlot, 4}, {kQuestionSlot, kButtonSlot, 5},
-                            {kQuestionSlot, kButtonSlot, 6}, {-1, -1, -1}};
-      SetButtonPartsEach(&buttons[kYes], yes);
-      SetButtonPartsEach(&buttons[kNo], no);
+      buttons[kYes] = MakeButton(kYesFirstCell);
+      buttons[kNo] = MakeButton(kNoFirstCell);
     } else if (ok) {
       // The notice has nothing to click, so no mask may remain from an earlier question.
       ClearHitMask();
